The gap checker's tests try an interior split into pieces at only one 16-digit start. When a prime lies inside the gap, they only count the pieces that report one, so a wrong answer from any other piece passes unnoticed. The small starts, where the sieving primes lie inside the interval, are tested only with the interval taken whole. Long gaps are shared between threads piece by piece, so each piece's own answer matters. The tests should pin the answer of every piece in a split, at the large start and at the small ones, including a prime at either edge of a piece.

The interior check takes a start, a gap and a range of offsets from lo up to but not including hi. It gives 1 when the range holds no prime, and 0 with the prime's offset when it holds one. The checker hands such ranges to several threads, and a record's verdict is put together from them. A wrong answer from a single piece is therefore a wrong verdict, even if the same gap taken whole would come out right.

The split test has two halves. The first takes the gap 1132 after 1693182318746371 and asserts 1 for every piece, which is already strict. The second runs the gap on to the following prime, so that p1 + 1132 lies inside, and is weaker. It adds to found when a piece gives 0, and at the end it expects found to be 1. A piece that gives anything other than 0 is passed over in silence.

Piece length 500 shows the hole. The pieces start at 0, 500 and 1000, and the third one holds offset 1132. If the first piece gave some error value instead of 1, found would still be 1 and the test would pass. The right statement is that the first two pieces give 1 and the third gives 0 with offset 1132. The present lines do not say this.

The second gap is in the small starts. The comment there names the danger: the sieving primes lie inside the interval, so a careless sieve strikes a prime as a multiple of itself. But every case calls iGapInterior with the range from 0 to c.gap. The sieve probably works out its first multiple from the lower end of the range, so a piece with lo above 0 at a small start is where such a slip could hide. No case in the table goes there.

Both gaps call for the same expectation, so I write it once as a helper, expect_pieces, in the anonymous namespace. It takes the start, the gap, the piece length and the offset of the one prime inside, with 0 meaning that there is none. For each piece it works out whether that offset falls in the range from lo to hi. It then asserts 0 with exactly that offset, or 1. Offset 0 is the start itself and not part of the interior, so it is free to serve as the marker. The helper still has to test for it explicitly, because the first piece always begins at 0.

I could instead have kept the counting loop and added an else branch that expects 1. That closes the first hole but leaves the loop unusable for the small starts, which would need a third copy of it. Deciding in advance which piece must answer 0 is also stronger than counting. It ties the prime to the piece that contains it, whereas a count of 1 is satisfied by any piece that happens to report offset 1132. Nothing is lost by dropping found, since the pieces do not overlap and together cover the gap, so exactly one of them contains the prime.

The helper uses ASSERT_EQ rather than EXPECT_EQ. With piece length 1 there are more than a thousand calls per sweep, and a broken sieve would otherwise flood the output. A fatal failure inside a void helper returns only from the helper, so the test goes on to the next length and each split reports its first bad piece. The message carries the start, gap, piece length and lo, which is enough to repeat the call by hand. Both kinds of start fit in an unsigned long on the 64-bit targets, so mpz_get_ui is good enough for printing.

Piece edges deserve their own look. With length 1132 the prime at offset 1132 is the first offset of the second piece. The mirror case, the prime as the last offset of a long piece, needs length 1133, and the list jumps from 1132u to 5000u. I add 1133u, so that the first piece runs from 0 to 1133 and must report 1132. An off-by-one at the upper end would then show up in a long piece as well as in the pieces of length 1.

For the small starts I keep the existing whole-interval checks as they are and follow them with a sweep over every piece length from 1 up to one less than c.gap. The cases without a prime inside already have 0 in their last column, so c.at can be passed straight to the helper. Gaps in the table are at most 36, which makes the additional work negligible. The case with start 2 and gap 1 has no shorter length, so its sweep is empty, which is correct.

The table has few small cases with a prime inside, so I add three, each reaching from a listed start past the next prime to the one after. These are 23 with gap 8 and 29 at offset 6, 89 with gap 12 and 97 at offset 8, and 113 with gap 18 and 127 at offset 14. Each holds exactly one interior prime. That matters because I do not want to assume which prime is reported when a range contains two.

The case of 113 with gap 18 shows what the sweep adds. Under the present form of the test it would be one call over offsets 0 to 18, giving 0 and offset 14. With pieces of length 5, the ranges start at 0, 5, 10 and 15, and the expected answers are 1, 1, 0 with offset 14, and 1. The prime is the last offset of the third piece, and the fourth piece reaches beyond the gap. That overrun is already accepted at the large start, where length 5000 is used on a gap of 1132.

The comments have to follow. The one above the split test claims pieces of every length from 1 to the whole gap, but the list is a selection and also goes beyond the gap, so I correct that and state the expected answer per piece. The file's opening comment and the one on small starts gain the wider promise. The checker itself needs no change, because these expectations only spell out what its pieces must already answer for a split to be sound.

@@ -1,7 +1,8 @@
 // The primality checks on the real records: every end point of the decimal
 // records is a probable prime, and the interior of every record with a start
 // below 10^18 holds no prime. The interior's pieces give the same answer
-// however the gap is split.
+// however the gap is split, at a large start and at small ones: 0 from the
+// piece that holds a prime, 1 from every other piece.
 #include "gapcheck_fixture.h"
 
 #include "mp_holders.h"
@@ -20,6 +21,24 @@
 #else
 constexpr uint64_t kEndpointDigits = 3000;
 #endif
+
+// Checks the interior of the gap after p1 in pieces of one length (the last
+// may reach beyond the gap). prime_at is the offset of the only prime inside,
+// 0 when there is none: the piece that holds it gives 0 and that offset,
+// every other piece gives 1. Stops at the first wrong piece.
+void expect_pieces(const Mpz& p1, uint64_t gap, uint64_t piece, uint64_t prime_at) {
+    for (uint64_t lo = 0; lo < gap; lo += piece) {
+        const uint64_t hi = lo + piece;
+        const bool holds = prime_at != 0 && lo <= prime_at && prime_at < hi;
+        uint64_t at = 0;
+        ASSERT_EQ(iGapInterior(p1, gap, lo, hi, nullptr, &at), holds ? 0 : 1)
+            << "p1 " << mpz_get_ui(p1) << " gap " << gap << " piece " << piece << " lo " << lo;
+        if (holds) {
+            ASSERT_EQ(at, prime_at)
+                << "p1 " << mpz_get_ui(p1) << " gap " << gap << " piece " << piece << " lo " << lo;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,37 +69,28 @@
 }
 
 // The gap 1132 after 1693182318746371 (the first of its size) checked in
-// pieces of every length from 1 to the whole gap; the same gap made one
-// longer holds the prime p1 + 1132 inside, found by every split.
+// pieces of several lengths, from 1 to more than the whole gap. Run on to the
+// prime after its end, the gap holds the prime p1 + 1132 inside: every split
+// finds it in the one piece around it (as its first offset with length 1132,
+// as its last with 1133), and the other pieces stay composite.
 TEST(GapcheckPrimes, PiecesSplitTheInteriorExactly) {
     Mpz p1;
     mpz_set_str(p1, "1693182318746371", 10);
     ASSERT_EQ(iGapEndpoints(p1, 1132), 0);
-    for (uint64_t piece : {1u, 2u, 7u, 64u, 500u, 1131u, 1132u, 5000u}) {
-        for (uint64_t lo = 0; lo < 1132; lo += piece) {
-            uint64_t at = 99;
-            ASSERT_EQ(iGapInterior(p1, 1132, lo, lo + piece, nullptr, &at), 1)
-                << piece << " " << lo;
-        }
+    for (uint64_t piece : {1u, 2u, 7u, 64u, 500u, 1131u, 1132u, 1133u, 5000u}) {
+        expect_pieces(p1, 1132, piece, 0);
         Mpz next;
         mpz_add_ui(next, p1, 1133);
         mpz_nextprime(next, next);
         mpz_sub(next, next, p1);
         const uint64_t longer = mpz_get_ui(next);
-        int found = 0;
-        for (uint64_t lo = 0; lo < longer; lo += piece) {
-            uint64_t at = 0;
-            if (iGapInterior(p1, longer, lo, lo + piece, nullptr, &at) == 0) {
-                EXPECT_EQ(at, 1132u);
-                ++found;
-            }
-        }
-        EXPECT_EQ(found, 1) << piece;
+        expect_pieces(p1, longer, piece, 1132);
     }
 }
 
 // Small starts, where the sieving primes lie inside the interval: a prime is
-// never struck by itself.
+// never struck by itself, neither with the interval taken whole nor in pieces
+// of any shorter length.
 TEST(GapcheckPrimes, SmallStartsKeepTheirPrimes) {
     const struct {
         unsigned long p1;
@@ -91,6 +101,7 @@
         {2, 1, 1, 0},     {3, 2, 1, 0},      {7, 4, 1, 0},    {23, 6, 1, 0},
         {89, 8, 1, 0},    {2, 3, 0, 1},      {3, 4, 0, 2},    {7, 6, 0, 4},
         {1327, 34, 1, 0}, {1327, 36, 0, 34}, {113, 14, 1, 0},
+        {23, 8, 0, 6},    {89, 12, 0, 8},    {113, 18, 0, 14},
     };
     for (const auto& c : cases) {
         Mpz p1;
@@ -100,6 +111,10 @@
             << c.p1 << " " << c.gap;
         if (c.result == 0) {
             EXPECT_EQ(at, c.at) << c.p1;
+        }
+        // c.at is 0 in the cases without a prime inside.
+        for (uint64_t piece = 1; piece < c.gap; ++piece) {
+            expect_pieces(p1, c.gap, piece, c.at);
         }
     }
 }
